When an exception such as `std::bad_alloc` escapes while one caller of `Spawned::evicted` has its turn, the turn is never given up: later callers sleep until their own interrupt fires, or forever. A prepared driver whose interrupt cannot be hooked up is lost without any end, and a driver started by `spawn` keeps running uncancellable if its `Spawned` cannot be allocated. Running short of memory should cost one call, not a stuck instance. The queue must move on, a prepared driver that fails to start must report a panicked end, and an orphaned driver must be cancelled.

`evicted` lets one caller at a time work with the driver. That caller sets `busy_`, releases the mutex, then either runs a deferred driver through `run_here` or waits on `handle_`. Afterwards it takes the mutex again, clears `busy_` and notifies `turn_`. Both branches spell out this sequence by hand, and in both the clean-up is ordinary code after the call. If the call throws, the clean-up is skipped.

The consequence is worse than one failed call. The others sleep on `turn_` until the busy caller is done or their own interrupt fires, as the opening comment says. With `busy_` stuck at true the first condition never comes, so a caller whose interrupt never fires sleeps forever. That caller probably holds a thread and the instance along with it.

Exceptions on this path are unlikely but possible. The driver's own exceptions are captured in `run_here`, so they are not the concern. What remains is the code around the driver: `end_of` and `wait` log how the driver ended, which builds strings and fields and therefore allocates, and setting up an interruptible wait may allocate too. Memory pressure on a node with many instances is exactly when these allocations fail.

Take a prepared driver with two callers, A and B. A empties `deferred_`, sets `busy_` to true and enters `run_here`, where a `std::bad_alloc` escapes while the end is logged. Under the present lines A gets the exception, `busy_` stays true and B never gets a turn. Under the new lines A still gets the exception, but `busy_` is false again and B is woken. B finds neither inputs nor handle and returns an empty `Evicted`, so `already_reported()` is true.

The natural fix is to tie the turn to a scope. I want a small local class, `Turn`, whose constructor sets `busy_` and unlocks, and whose destructor locks, clears `busy_` and notifies. A `catch (...)` block in each branch would also work, but it would repeat the same three statements twice more and invite the next branch to forget them. The class can live in an anonymous namespace and take the lock, the flag and the condition variable by reference, so the declaration of `Spawned` stays as it is.

The order inside the destructor matters. It must take the mutex before it clears `busy_`, because `completion_` guards that flag, and it must leave the mutex held, because the code after the wait reads and resets `handle_`. The `unique_lock` in `evicted` then releases the mutex as it does today. During unwinding it also finds the lock in the state it expects.

In the deferred branch the `Turn` can simply last until the return, since nothing follows the run. The result is built before the locals are destroyed, so the driver runs with the mutex released and the flag is cleared afterwards. In the handle branch the turn has to end before the result is examined. I put the wait in an immediately invoked lambda, so that the `Turn` ends with the lambda and the mutex is held again when `end` is inspected.

For a started driver, the state after an exception depends on when it was thrown. If `wait` fails before it takes the end, `handle_` is still set and the next caller can receive the end normally. If it fails after taking the end, the next `wait` reports closed, which falls through to the empty `Evicted`. The present comment there says the one result is always there to take. That stops being true once callers can follow a failed one, so the comment has to say what a closed handle means.

I considered turning a failure while logging into an end as well, so that no end is ever lost. For a started driver an exception from `wait` may also come before the logging, with the end still waiting in the handle, and reporting a made-up one would hide it. The caller that sees the exception knows its call failed, and passing it on is what happens today. I keep that and limit the change to the callers queued behind it.

`run_here` has a separate gap before the driver even starts. It registers the `stop` callback outside the function that `capture` wraps, and storing the copied token in a `std::function` can allocate. If that throws, the inputs have already left `deferred_`, so the driver never runs and no end is reported. Every later caller would be told that an end was reported, although nobody received one.

Registering `stop` inside `body` closes that gap. The exception becomes a `Panicked` end like anything else escaping the driver, and `evicted` returns it to the caller as stopped. `ends_instance` returns false for it because it is not a `Driver` end, so the instance is not treated as finished. Putting the inputs back for another try was the alternative, but a started driver whose thread fails early probably reports a panic too, and I prefer both forms to agree. The span scope stays outside `body`, so the log event for the end still carries the captured span.

An interrupt that is already cancelled still works the same way. `stop` fires inside its constructor, on this thread, and cancels `token_` before `vm_driver::run` sees it, so the driver ends as cancelled. The callback now goes away when `body` returns instead of after the end is logged, which makes no difference because the driver has stopped by then.

The last case is in `spawn`. Once `join` holds a value the driver is running, and then `std::make_shared` allocates the `Spawned`. If that fails, the join handle is dropped, which does not stop the driver, and the caller has no object to call `cancel` on. `CancellationToken::drop_guard` fits here: the guard holds its own copy of the token, cancels it if an exception leaves `spawn`, and is disarmed once the `Spawned` exists. I take it only after the check of `join`, since a refused thread leaves nothing to cancel. `spawn_finished` needs no guard, because its body just returns `Finished`.

A test can reach the stuck queue without real memory exhaustion. A log sink that throws, with debug events enabled, probably makes the end's event throw out of `evicted`, though it still has to be checked that the logger lets this through. The first call should then throw, and a second call should return promptly with `already_reported()` true. The existing expectations, such as "Driver(Cancelled)" for a cancelled driver and nothing for an interrupted waiter, should hold unchanged. The allocation failures in `run_here` and `spawn` would need a failing `operator new`, so I would cover those only if the test program can replace it safely.

@@ -3,11 +3,15 @@
  * handle of a started thread or the inputs of a deferred driver, and `evicted` serves both.
  * `completion_` guards that state, while `busy_` marks the one caller that is waiting or running
  * the driver with the mutex released. The others sleep on `turn_` until that caller is done or
- * their own interrupt fires.
+ * their own interrupt fires. A turn that ends in an exception is handed on like any other, and a
+ * started driver whose Spawned cannot be made is cancelled.
  */
 #include <trelvon/blocking_future/blocking_future.hpp>
 #include <trelvon/log/log.hpp>
 #include <trelvon/state_vm_runtimes/spawner.hpp>
+
+#include <condition_variable>
+#include <mutex>
 
 namespace trelvon::state_vm_runtimes {
 
@@ -17,6 +21,35 @@
   const auto* driver = std::get_if<DriverEnd::Driver>(&end.kind);
   return driver != nullptr && driver->error.ends_instance();
 }
+
+namespace {
+
+// One caller's turn at the driver. It begins with the mutex held, sets the busy flag and releases
+// the mutex: held, it would block the interrupt callback and every queued caller. The flag keeps
+// the others off the handle meanwhile. The turn ends with the mutex held again, the flag cleared
+// and the queue woken, also when an exception ends it: a flag left set would block the queue.
+class Turn {
+ public:
+  Turn(std::unique_lock<std::mutex>& lock, bool& busy, std::condition_variable& queue)
+      : lock_(lock), busy_(busy), queue_(queue) {
+    busy_ = true;
+    lock_.unlock();
+  }
+  ~Turn() {
+    lock_.lock();
+    busy_ = false;
+    queue_.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  bool& busy_;
+  std::condition_variable& queue_;
+};
+
+}  // namespace
 
 // The explicit resets set the order: left to the language, `keep_alive_` would go first, as it is
 // declared last.
@@ -33,6 +66,9 @@
   return end ? std::move(*end) : Evicted{};
 }
 
+// An exception (memory exhausted while the end is logged, say) reaches the caller whose turn it
+// ended. The callers behind it go on: they take the end if it is still there, else they get the
+// empty Evicted.
 std::optional<Evicted> Spawned::evicted(const task_kit::CancellationToken& interrupt) {
   // Registered before the lock is taken: it fires at once when the token is cancelled already.
   task_kit::CancelCallback wake(interrupt, [this] {
@@ -51,38 +87,34 @@
     // wait on `busy_`, then find neither inputs nor handle and get the empty Evicted.
     vm_driver::Inputs inputs = std::move(*deferred_);
     deferred_.reset();
-    busy_ = true;
-    lock.unlock();
-    auto end = run_here(std::move(inputs), interrupt);
-    lock.lock();
-    busy_ = false;
-    turn_.notify_all();
-    return Evicted{std::move(end)};
+    const Turn turn(lock, busy_, turn_);
+    return Evicted{run_here(std::move(inputs), interrupt)};
   }
   if (!handle_) return Evicted{};
-  busy_ = true;
-  // Waiting with the mutex held would block the interrupt callback and every queued caller.
-  // `busy_` keeps the others off `handle_` meanwhile.
-  lock.unlock();
-  auto end = handle_->wait(interrupt);
-  lock.lock();
-  busy_ = false;
-  turn_.notify_all();
+  // The turn ends with the lambda, so the mutex is held again when `handle_` is reset below.
+  auto end = [&] {
+    const Turn turn(lock, busy_, turn_);
+    return handle_->wait(interrupt);
+  }();
   // The handle is kept here, so the next caller can still take the end.
   if (!end && end.error().kind == task_kit::Failure::cancelled) return std::nullopt;
   handle_.reset();
-  // The handle is consumed right here, so its one result is always there to take.
+  // Closed: an earlier call took the end, then failed with an exception before returning it.
   if (!end) return Evicted{};
   return Evicted{std::move(*end)};
 }
 
 DriverEnd Spawned::run_here(vm_driver::Inputs inputs,
                             const task_kit::CancellationToken& interrupt) {
-  // The interrupt stops the driver: the caller would otherwise cancel it and wait again.
-  const task_kit::CancelCallback stop(interrupt, [token = token_] { token.cancel(); });
   // Restores the span captured by `prepare`, whichever thread ends up running the driver.
   const log::SpanScope scope(span_);
-  auto body = [&] { return vm_driver::run(std::move(inputs)); };
+  auto body = [&] {
+    // The interrupt stops the driver: the caller would otherwise cancel it and wait again.
+    // Registered in here so that a failure to register is captured as the driver's end; outside,
+    // it would lose the inputs with no end reported.
+    const task_kit::CancelCallback stop(interrupt, [token = token_] { token.cancel(); });
+    return vm_driver::run(std::move(inputs));
+  };
   return vm_driver_thread::Handle<vm_driver::Error>::end_of(task_kit::detail::capture(body));
 }
 
@@ -110,9 +142,14 @@
   // The inputs have been moved into the closure by now, so a caller that wants to retry must build
   // them again.
   if (!join) return tl::unexpected(join.error());
-  return std::make_shared<Spawned>(std::move(token),
-                                   vm_driver_thread::Handle<vm_driver::Error>(std::move(*join)),
-                                   std::move(keep_alive));
+  // The driver is started, and only its token stops it. Should the Spawned fail to be made, the
+  // caller has nothing to cancel it with, so the guard does.
+  auto orphan_guard = token.drop_guard();
+  auto spawned = std::make_shared<Spawned>(
+      std::move(token), vm_driver_thread::Handle<vm_driver::Error>(std::move(*join)),
+      std::move(keep_alive));
+  orphan_guard.disarm();
+  return spawned;
 }
 
 // Uses its own small thread instead of a pool. That thread never looks at the token, so the end is
